The rules for the label of a recording disk are hard to read and easy to change by half. The fallback to the default label is spelled out at three separate exits of `pvrLabel`, the labels that count as unusable are buried in a condition, and the length limit and the character tests sit inline in the helpers, with the same cast repeated. Please simplify this so that each rule is stated once, under a name, and the default label is chosen in one place. The resulting labels, and when the device is asked for its label, must stay exactly as they are.

`pvrLabel` decides which label a recording disk gets. An open device gets `PVR_DISK` straight away. Otherwise the function asks `GetDeviceLabel`, falls back to the same default if that fails or the text is one of three names, then cuts and escapes the text, and falls back once more if nothing is left. So `std::string(defaultPvrLabel)` is built at three exits, although there is only one rule behind them: without a usable label, the disk gets the default.

The other rules are spread in a similar way. The three unusable names `NONAME`, `New Volume` and `KRX_LOGS` are comparisons inside a condition that also tests `current.success`. The limit of 11 bytes is a local constant in `cutLabel`, and its comment repeats the number. The characters that need a backslash are four comparisons in the loop of `escapeForShell`. None of this is wrong, but somebody who wants to know what happens to a label has to collect the answer from several function bodies.

There is also a small repetition at the byte level. `isContinuation`, `characterLength` and the loop in `escapeForShell` each cast a `char` to `unsigned char` before they compare it. The cast matters, because where `char` is signed, a byte such as 0xC3 is negative, and a comparison like `byte < 0x20` would then be true for it. I want that reason written down once, next to a single function, `toByte`, that the three places use.

For `pvrLabel` I start with an empty `label` and fill it only if the device is closed, `GetDeviceLabel` succeeds and the text is not a discarded one. The last line already turns an empty label into the default, so it can serve the other two cases as well. This works because an empty string is never a valid result here: the present code replaces it too. The function then has one exit, and the conditions state when the disk's own label is kept instead of when it is not.

I considered a lambda or a helper that returns the default, so that the three exits stay but become shorter. That would hide the repetition without removing it, and a fourth case would still need its own exit. I also considered moving the whole decision into a free function that takes the `ReturnValueWithString`. The member function would still have to handle the open device, so the fallback would again live in two places.

The three names become an array of `std::string_view`, `discardedLabels`, and `isDiscarded` searches it with `std::find`. The comparison remains exact and case-sensitive, and it still sees the complete text before it is cut. That order is important: a label such as `New Volume 2` is not equal to `New Volume`, so it is kept and cut to `New Volume ` with its trailing blank, today and afterwards. `<algorithm>` and `<array>` are needed for this, and both belong to the standard library.

In `escapeForShell` the control test moves into `isControl`, with the same bounds: below 0x20, or equal to 0x7F. The four characters `"`, `\`, `$` and the backtick become the string `specialInDoubleQuotes`, and the loop looks each character up in it. A NUL byte cannot cause a surprise in that lookup, because `isControl` has already skipped it, as the present test does. The sequence of the two checks stays, so a control character is left out and never gets a backslash.

`cutLabel` keeps its algorithm. I looked for a shorter form and decided against it, because stepping back over continuation bytes and then asking `characterLength` is what lets it treat text that is not UTF-8 properly. Simply stepping back would shorten a label whose bytes only resemble the middle of a character. So only the limit changes its place: `maxLabelBytes` stands with the other label constants, and the comment refers to it instead of repeating 11.

Two inputs show that the results agree. Take a closed device whose label is `New Volume`. Today the second comparison in the condition matches and the function returns `PVR_DISK` from its second exit. With the new lines `isDiscarded` is true, `label` stays empty and the final line returns `PVR_DISK`. An open device takes the same path to the final line, and as before `GetDeviceLabel` is not called for it.

The second input is `Recordingsé1`, which has 13 bytes in UTF-8, with `é` at positions 10 and 11. Both forms begin at position 11, find a continuation byte and step back to 10. There `characterLength` gives 2 for 0xC3, and since 10 + 2 is greater than 11, the result is `Recordings`. A label `Cash$` is short enough to pass uncut and becomes `Cash\$` in both forms, because `$` is one of the four characters.

The new helpers and constants are local to this source, beside `isContinuation` and `cutLabel`, so no declaration elsewhere has to follow. `pvrLabel` keeps its signature and still returns an escaped label without quotes around it. Tests do call `pvrLabel` directly while they hold the lock, and another one expects the log line of `GetDeviceLabel` during a preparation, so neither the signature nor the moment of that call may move. An exception from `GetDeviceLabel` also still leaves the function as it does now, since nothing here catches it.

Existing tests of the preparation probably cover much of this already, but I would check that a few cases are pinned down. These are the default for an open device without a query, for a failed query, for each of the three discarded names and for a label made only of control characters. For the helpers, a label of exactly 11 bytes should come back whole, a two-byte character across the limit should be dropped, and each of the four special characters should get exactly one backslash.

@@ -1,5 +1,7 @@
 // Preparation of a recording disk: one partition over the whole disk, formatted with XFS.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,34 +12,57 @@
 
 namespace {
 
+/// The label of a recording disk that has no usable label of its own.
 constexpr std::string_view defaultPvrLabel = "PVR_DISK";
 
+/// Labels that are not kept: the recording disk gets the default label instead.
+constexpr std::array<std::string_view, 3> discardedLabels = {"NONAME", "New Volume", "KRX_LOGS"};
+
+/// A longer label is cut.
+constexpr std::size_t maxLabelBytes = 11;
+
+/// The characters that a shell does not take literally between double quotes.
+constexpr std::string_view specialInDoubleQuotes = "\"\\$`";
+
+bool isDiscarded(const std::string& label) {
+  return std::find(discardedLabels.begin(), discardedLabels.end(), label) != discardedLabels.end();
+}
+
+/// The value of a character from 0 to 255. A plain char may be signed, and then compares as negative.
+unsigned char toByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 bool isContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return (toByte(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c) {
+  const unsigned char byte = toByte(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 /// The bytes of a multi-byte UTF-8 character that begins with `first`. 0 if no such character begins with it.
 std::size_t characterLength(char first) {
-  const auto byte = static_cast<unsigned char>(first);
+  const unsigned char byte = toByte(first);
   if (byte < 0xC2 || byte > 0xF4) {
     return 0;
   }
   return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-/// The first 11 bytes of a label, or a few fewer so that no UTF-8 character is cut in two. A label need not
-/// be UTF-8: a byte that only looks like the middle of a character does not shorten it.
+/// The first maxLabelBytes bytes of a label, or a few fewer so that no UTF-8 character is cut in two. A label
+/// need not be UTF-8: a byte that only looks like the middle of a character does not shorten it.
 std::string cutLabel(const std::string& label) {
-  constexpr std::size_t maxBytes = 11;
-  if (label.size() <= maxBytes) {
+  if (label.size() <= maxLabelBytes) {
     return label;
   }
-  std::size_t begin = maxBytes;
+  std::size_t begin = maxLabelBytes;
   while (begin > 0 && isContinuation(label[begin])) {
     --begin;
   }
-  const bool isCutInTwo = begin + characterLength(label[begin]) > maxBytes;
-  return label.substr(0, isCutInTwo ? begin : maxBytes);
+  const bool isCutInTwo = begin + characterLength(label[begin]) > maxLabelBytes;
+  return label.substr(0, isCutInTwo ? begin : maxLabelBytes);
 }
 
 /// Escapes a label for double quotes in a shell command, and leaves out control characters. Anybody may have
@@ -45,11 +70,10 @@
 std::string escapeForShell(const std::string& label) {
   std::string escaped;
   for (const char c : label) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControl(c)) {
       continue;
     }
-    if (c == '"' || c == '\\' || c == '$' || c == '`') {
+    if (specialInDoubleQuotes.find(c) != std::string_view::npos) {
       escaped += '\\';
     }
     escaped += c;
@@ -117,16 +141,15 @@
 }
 
 std::string DockhandClient::pvrLabel(std::int16_t deviceId, bool deviceOpen) {
-  if (deviceOpen) {
-    return std::string(defaultPvrLabel);
+  // Stays empty if the disk has no usable label of its own.
+  std::string label;
+  if (!deviceOpen) {
+    ravel::rpc::ReturnValueWithString current;
+    GetDeviceLabel(current, deviceId);
+    if (current.success && !isDiscarded(current.text)) {
+      label = escapeForShell(cutLabel(current.text));
+    }
   }
-  ravel::rpc::ReturnValueWithString current;
-  GetDeviceLabel(current, deviceId);
-  if (!current.success || current.text == "NONAME" || current.text == "New Volume" ||
-      current.text == "KRX_LOGS") {
-    return std::string(defaultPvrLabel);
-  }
-  const std::string label = escapeForShell(cutLabel(current.text));
   return label.empty() ? std::string(defaultPvrLabel) : label;
 }
 
